The output queue's contract says that its callback may enqueue, start and stop, but the callback in these tests can only try to dispose the queue and stop it. Refilling from inside the callback is how a voice stream keeps running, so it needs coverage. Please have the tests check that buffers queued again from the callback keep their play order, that a callback can stop its queue, queue its buffer again and restart, and that a stop from the test's thread also drops what the callback has queued. Existing tests should keep their behaviour.

The callback in TCallbacks reads two flags under its mutex, stopInside and tryDisposeInside, releases the mutex, and then makes at most two calls into the queue: Dispose and Stop. After that it records the result of the inner Dispose and the returned buffer. Nothing in it can hand a buffer back to the queue or start it, so no test built on this callback can exercise those calls from the queue's own thread.

That matters because the queue's documentation names exactly those calls as allowed: from the callback a caller may enqueue, start and stop, but not dispose. A voice stream normally gets a played buffer back, fills it and queues it again straight away. A deadlock on the queue's lock, or a buffer still marked as queued while its callback runs, would break that use. A callback which only disposes or stops would not reveal the marking problem, because it never enqueues.

I want to extend the existing callback rather than write a second one. The fixture's queue is already tied to this callback and this record, and the two existing flags show the pattern: a test sets what should happen inside, and the callback does it and, for Dispose, stores the result. A separate callback would have to duplicate the locking and the recording for little gain.

For starting, a bool is enough, so startInside sits beside the existing flags, with startInsideResult defaulting to 1 in the same way as the dispose result. For enqueueing, a bool would be awkward: a callback that always queues its buffer again never runs out, and a test could not say how many buffers to expect. A counter, enqueuesInside, solves this. Each callback that finds it above zero takes one off and queues its buffer again, and once it reaches zero the callback no longer queues its buffer.

The results of the inner enqueues go into a vector instead of a single value. With one field, a refusal in the second callback would be overwritten by a success in the third. With enqueueInsideResults a test can require every result to be PLATFORM_AUDIO_OK and can also check how many calls were made. The start result can stay a single field, because the restart case expects just two callbacks and the played order already shows that the first start worked.

The order of the calls inside the callback needs care. Stop drops queued buffers, so an enqueue placed before it would be undone at once. The sequence therefore has to be Dispose, Stop, EnqueueBuffer, Start. Dispose stays first, for the reason the present comment gives: the refusal should be seen on a queue that is still playing.

The locking rule stays as it is. The decisions, including the decrement of the counter, are made while the mutex is held, and the queue is called only after it has been released. The results are stored under a second lock together with the push into played. A test thread that sees the new entry in played can therefore rely on the results of that callback being in place as well. The comment there mentions only the inner Dispose, so it has to cover the other inner calls too.

Take the streaming case first, with buffers first and second queued before Start and enqueuesInside set to 4. Under the present callback there is no such setting: each buffer comes back once and played ends as first, second. With the new callback, the four earliest callbacks each queue their buffer again, so played becomes first, second, first, second, first, second, and enqueueInsideResults holds four zeros.

That order does not depend on timing. If second is still playing when the callback for first runs, first goes in behind it. If both have finished and their callbacks run one after the other, first is queued and then second. Either way the two alternate. Stopping the queue after the sixth callback and comparing the whole vector then also shows that nothing was played beyond the six.

The restart case sets stopInside and startInside to true and enqueuesInside to 1, with a 200-byte buffer followed by one of 160000 bytes. Today the callback would stop the queue and leave it stopped, with played holding just first. With the new callback, the stop drops the long buffer, first is queued again and the queue starts, so first comes back a second time. That second callback stops the queue and starts it with nothing queued, and played is first, first.

The long buffer makes that case meaningful. It lasts ten seconds, so it is still pending when the inner stop comes. If the stop failed to drop it, it would be ahead of the buffer queued again, and the second entry in played would not be first. Afterwards the test queues the long buffer once more and expects PLATFORM_AUDIO_OK, because a dropped buffer belongs to the caller again.

The third case is about Stop from the test's thread while the callback keeps feeding the queue. The stop may arrive between two callbacks or while one is in the middle of its enqueue, and both have to end with an empty queue. I give the counter a very large value, wait for three callbacks, stop, and note the count. The documented promise that no callback runs once Stop returns makes that count final.

To prove that nothing was left behind, I would rather not sleep and check that the count stayed the same. Such a check is slow, and it would also miss a leftover buffer, because a stopped queue plays nothing. Instead the test sets the counter to zero, queues a separate buffer called marker, and starts again. A leftover looped buffer would be ahead of marker and would take the next place in played. Requiring exactly one more entry, and that it is marker, catches this without depending on a delay.

The existing tests should see no difference. The new fields that ask for calls default to zero and false, so for them the callback makes neither of the new calls and goes through the same Dispose, Stop and recording as before. The queue's own code needs no change for this, since the documented contract already promises all of it. What remains is to run the new cases on a machine with an OpenAL device, because I am relying on that contract and not on the queue's implementation.

@@ -4,7 +4,8 @@
  * expected to work on a thread and a context of its own without disturbing it. Its callback
  * records each returned buffer in a TCallbacks under a mutex, and the tests block on the condition
  * variable in there until enough have come back. A queue has to be disposed before the fixture
- * ends, because its thread writes into the fixture's TCallbacks.
+ * ends, because its thread writes into the fixture's TCallbacks. A test that wants calls made on
+ * the queue from inside the callback asks for them there, and finds their results there too.
  */
 #include "platform/voice/SPlatformALOutputQueue.h"
 
@@ -49,6 +50,13 @@
     // Starts at 1, the same value the callback stores when it made no attempt to dispose.
     int32_t disposeInsideResult = 1;
     bool tryDisposeInside = false;
+    // How many of the coming callbacks queue the buffer they were given again.
+    uint32_t enqueuesInside = 0;
+    // One result for each buffer queued inside the callback, in the order of the calls.
+    std::vector<int32_t> enqueueInsideResults;
+    bool startInside = false;
+    // 1 when the latest callback made no attempt to start, as with disposeInsideResult.
+    int32_t startInsideResult = 1;
 
     static void Callback(void* userData, IPlatformAudioOutputQueue* queue,
                          SPlatformAudioQueueBuffer* buffer)
@@ -57,6 +65,8 @@
         const ALCcontext* current = alcGetCurrentContext();
         bool stop = false;
         bool dispose = false;
+        bool enqueue = false;
+        bool start = false;
         {
             // The flags are copied out and the lock dropped before the queue is called. The mutex
             // is not recursive and is taken again below, and a test thread may need it while Stop
@@ -66,16 +76,26 @@
             self->contextSeen = const_cast<ALCcontext*>(current);
             stop = self->stopInside;
             dispose = self->tryDisposeInside;
+            start = self->startInside;
+            enqueue = self->enqueuesInside > 0;
+            if (enqueue)
+                --self->enqueuesInside;
         }
         // Disposal is tried before the stop, so the refusal is seen on a queue that is still
         // playing.
         const int32_t disposed = dispose ? queue->Dispose() : 1;
         if (stop)
             queue->Stop();
+        // The buffer is queued after the stop, which would have dropped it again.
+        const int32_t enqueued = enqueue ? queue->EnqueueBuffer(buffer) : 1;
+        const int32_t started = start ? queue->Start() : 1;
         // Recorded only after the calls into the queue have returned, so a test woken by WaitFor
-        // finds the result of the inner Dispose already in place.
+        // finds the results of the inner calls already in place.
         std::lock_guard<std::mutex> guard(self->lock);
         self->disposeInsideResult = disposed;
+        self->startInsideResult = started;
+        if (enqueue)
+            self->enqueueInsideResults.push_back(enqueued);
         self->played.push_back(buffer);
         self->changed.notify_all();
     }
@@ -244,6 +264,99 @@
         // usable: the Dispose from the test's own thread below succeeds.
         EXPECT_EQ(m_calls.disposeInsideResult, PLATFORM_AUDIO_ERR_STATE);
         EXPECT_EQ(m_calls.played.size(), 1u);
+    }
+    EXPECT_EQ(queue->Dispose(), PLATFORM_AUDIO_OK);
+}
+
+TEST_F(SPlatformALOutputQueueThreadsTest, CallbackMayQueueItsBufferAgain)
+{
+    IPlatformAudioOutputQueue* queue = NewQueue();
+    ASSERT_NE(queue, nullptr);
+    {
+        std::lock_guard<std::mutex> guard(m_calls.lock);
+        m_calls.enqueuesInside = 4;
+    }
+    SPlatformAudioQueueBuffer* first = Filled(queue, 400);
+    SPlatformAudioQueueBuffer* second = Filled(queue, 800);
+    ASSERT_EQ(queue->EnqueueBuffer(first), PLATFORM_AUDIO_OK);
+    ASSERT_EQ(queue->EnqueueBuffer(second), PLATFORM_AUDIO_OK);
+    ASSERT_EQ(queue->Start(), PLATFORM_AUDIO_OK);
+    // The two buffers queued here and the four queued by the callbacks.
+    ASSERT_TRUE(m_calls.WaitFor(6));
+    ASSERT_EQ(queue->Stop(), PLATFORM_AUDIO_OK);
+    {
+        // Each buffer goes in behind the other one, so the two take turns.
+        const std::vector<SPlatformAudioQueueBuffer*> expected = {first,  second, first,
+                                                                  second, first,  second};
+        std::lock_guard<std::mutex> guard(m_calls.lock);
+        EXPECT_EQ(m_calls.played, expected);
+        EXPECT_EQ(m_calls.enqueueInsideResults, std::vector<int32_t>(4, PLATFORM_AUDIO_OK));
+    }
+    EXPECT_EQ(queue->Dispose(), PLATFORM_AUDIO_OK);
+}
+
+TEST_F(SPlatformALOutputQueueThreadsTest, CallbackMayRestartTheQueueItStopped)
+{
+    IPlatformAudioOutputQueue* queue = NewQueue();
+    ASSERT_NE(queue, nullptr);
+    {
+        std::lock_guard<std::mutex> guard(m_calls.lock);
+        m_calls.stopInside = true;
+        m_calls.enqueuesInside = 1;
+        m_calls.startInside = true;
+    }
+    // The second buffer's ten seconds are still pending when the first callback stops the queue.
+    SPlatformAudioQueueBuffer* first = Filled(queue, 200);
+    SPlatformAudioQueueBuffer* second = Filled(queue, 160000);
+    ASSERT_EQ(queue->EnqueueBuffer(first), PLATFORM_AUDIO_OK);
+    ASSERT_EQ(queue->EnqueueBuffer(second), PLATFORM_AUDIO_OK);
+    ASSERT_EQ(queue->Start(), PLATFORM_AUDIO_OK);
+    ASSERT_TRUE(m_calls.WaitFor(2));
+    ASSERT_EQ(queue->Stop(), PLATFORM_AUDIO_OK);
+    {
+        // Had the inner stop kept the second buffer, it would have been ahead of the replay.
+        const std::vector<SPlatformAudioQueueBuffer*> expected = {first, first};
+        std::lock_guard<std::mutex> guard(m_calls.lock);
+        EXPECT_EQ(m_calls.played, expected);
+        EXPECT_EQ(m_calls.enqueueInsideResults, std::vector<int32_t>(1, PLATFORM_AUDIO_OK));
+        EXPECT_EQ(m_calls.startInsideResult, PLATFORM_AUDIO_OK);
+    }
+    // The dropped buffer is the caller's again.
+    EXPECT_EQ(queue->EnqueueBuffer(second), PLATFORM_AUDIO_OK);
+    EXPECT_EQ(queue->Dispose(), PLATFORM_AUDIO_OK);
+}
+
+TEST_F(SPlatformALOutputQueueThreadsTest, StopDropsBuffersQueuedByTheCallback)
+{
+    IPlatformAudioOutputQueue* queue = NewQueue();
+    ASSERT_NE(queue, nullptr);
+    {
+        // Far more than can play before the stop: the buffer keeps coming back until then.
+        std::lock_guard<std::mutex> guard(m_calls.lock);
+        m_calls.enqueuesInside = 1000000;
+    }
+    SPlatformAudioQueueBuffer* looped = Filled(queue, 200);
+    SPlatformAudioQueueBuffer* marker = Filled(queue, 400);
+    ASSERT_EQ(queue->EnqueueBuffer(looped), PLATFORM_AUDIO_OK);
+    ASSERT_EQ(queue->Start(), PLATFORM_AUDIO_OK);
+    ASSERT_TRUE(m_calls.WaitFor(3));
+    ASSERT_EQ(queue->Stop(), PLATFORM_AUDIO_OK);
+    // No callback runs once Stop has returned, so this count is final until the next start.
+    const size_t before = m_calls.Count();
+    {
+        std::lock_guard<std::mutex> guard(m_calls.lock);
+        m_calls.enqueuesInside = 0;
+    }
+
+    // A looped buffer that survived the stop would play ahead of the marker.
+    ASSERT_EQ(queue->EnqueueBuffer(marker), PLATFORM_AUDIO_OK);
+    ASSERT_EQ(queue->Start(), PLATFORM_AUDIO_OK);
+    ASSERT_TRUE(m_calls.WaitFor(before + 1));
+    ASSERT_EQ(queue->Stop(), PLATFORM_AUDIO_OK);
+    {
+        std::lock_guard<std::mutex> guard(m_calls.lock);
+        EXPECT_EQ(m_calls.played.size(), before + 1);
+        EXPECT_EQ(m_calls.played.back(), marker);
     }
     EXPECT_EQ(queue->Dispose(), PLATFORM_AUDIO_OK);
 }
